An interface image carries its object's rotation, but only part of the drawing respects it. A plain coloured image, its outline and a radial fill all stay upright however far the object is turned. A turned picture with a straight partial fill rotates about the middle of the part still shown, so it drifts away from its element as the fill changes.

Turned images should turn as a whole about the middle of their box, whether plain, outlined, radially filled or partly filled. Upright images must be drawn exactly as they are today.

The angle of an interface image reaches `DrawImage` as `d.angle`, in the degrees a backend gives a copy. The straight copy of a picture passes it on to `list_.Copy`. The textured radial path calls `Radial` with the box, texture, colour, amount, origin and direction, and with no angle. `Outline` has no angle parameter either, and the small-radius case of `FillRounded` ends in `list_.Fill`, which takes an upright rectangle. So the rotation is known in `DrawImage` but lost on the way to every shape that is not a copy.

The copy has a different fault. It passes `nullptr` as the centre, which in SDL means the middle of the destination rectangle. That destination is `part`, the piece the fill keeps. For a full picture the two middles coincide, but for a half-filled one the rotation point moves with the fill, and the visible piece no longer lies where the same piece of the full picture lies.

Take a picture stretched over a box at x 100, y 150, 200 wide and 40 high, turned by 90 degrees and filled by half from the left. At present `part` is 100 by 40 and turns about (150, 170), so it covers x 130 to 170 and y 120 to 220. The full picture turns about (200, 170) and covers x 180 to 220 and y 70 to 270. The half is therefore not a half of anything on screen. With the box's middle as the rotation point, it covers x 180 to 220 and y 70 to 170, the upper half of the turned picture. That is right, because a clockwise quarter turn takes the left end to the top.

The copy can be repaired in place, since `list_.Copy` already accepts a centre relative to the destination. I subtract the corner of `part` from the box's middle and pass the result. A picture fitted to its own shape sits centred in the box, so the same middle serves for it too. I pass the point only when the angle is not zero. An upright copy needs none, and handing one over could change how the list records it, for instance its key or its treatment of whole pixels.

The shapes made of triangles need their vertices turned before `list_.Geometry` receives them. The most direct route would be an angle parameter on `FillRounded`, `Outline` and `Radial`, but they are declared in the class and I want to keep this change out of the header. Instead I separate building a shape from recording it. `AddRounded`, `AddRing` and `AddFan` append triangles to a `Mesh`, which merely refers to the existing vertex and index vectors. The members clear those vectors, call one builder and record the result, so each shape still has one definition.

Appending matters for the indices. The present loops assume that the vectors start empty, so index 0 is the centre of a fill and the ring's first pair is 0 and 1. Each builder now offsets its indices by the number of vertices already there. When the vectors are empty that offset is 0, and the members get the same vertices and indices in the same order as before. This lets a turned plain image put its colour and its outline into one draw, with the outline's triangles last so that they lie on top.

`Turn` then rotates all vertices about one point. With y pointing down, x becomes dx * cos - dy * sin and y becomes dx * sin + dy * cos, which is clockwise on screen for a positive angle. That is the direction SDL gives a copy, so a plain frame and a picture with the same rotation line up. `Turn` moves only the positions. The fan's texture coordinates are computed from the upright rectangle first, so the picture travels with the sweep, and the sweep's starting edge turns as well.

As a second example, take a plain image in the same 200 by 40 box, with no corner radius and a full fill, again at 90 degrees. Today the fill is recorded upright over x 100 to 300 and y 150 to 190. Under the new lines, the corner at (100, 150) goes to (220, 70) and the one at (300, 190) goes to (180, 270), so the shape covers x 180 to 220 and y 70 to 270. That is the area a picture in that box covers at the same angle.

Square corners need a small decision in that example. `Outline` already uses one segment per corner when the radius is below 0.75, while the fill never builds a path for such a radius, because it takes the `list_.Fill` route. A turned square fill now does build one, so I move the 0.75 rule into `CornerSegments`, where both shapes share it. With radius 0 each corner yields two coincident points, giving 8 rim points, a centre and 24 indices. Four of the eight triangles have no area, which costs nothing worth special handling.

The turned plain branch stands before the test for an empty fill. That test exists because an empty bar still shows its frame, and a turned empty bar has to show its frame turned. Inside the branch the colour is added only when the amount is above 0 and the colour is not transparent. `AddRing` refuses a transparent colour, a width of 0 or an empty rectangle itself. If nothing was appended, `drawTurned` sees no indices and records nothing.

A straight partial fill of a plain image rounds the kept part as a rectangle of its own, and the turned branch does the same with `fill.Kept`. Both the part and the outline are turned about `middle`, the middle of the whole box. Turning each about its own centre would repeat the drift the copy has now.

I compare the angle with zero exactly. An object that is not rotated should hold exactly 0, and an image at 360 degrees merely takes the triangle route and lands in the same place up to float rounding. An epsilon would make a very slow rotation stick at its start for no gain. Upright images keep their present route through `Outline`, `Radial` and `FillRounded`, including the plain `list_.Fill`, which is probably cheaper than triangles and easier for the list to treat as covering what lies beneath.

Clipping needs no work here, as the clip is set separately and remains an upright rectangle. Redrawing only the changed places depends on the list taking a geometry command's extent from its vertices. It probably does, since the sparks have no other extent to offer, but it still has to be checked that a turned corner outside the upright box is included in the damage. A full turned picture now carries an explicit centre, so its recorded command may differ from before although it lands in the same place.

A test should first pin down that upright images produce the same draw list digest as before, for a plain box, a rounded outlined one, a radial fill and a partly filled picture. Next, the 200 by 40 plain box at 90 degrees should colour a pixel at (200, 100) and leave one at (120, 170) in the background colour. The same box with an empty fill and an outline should show a turned frame. The half-filled picture should colour (200, 100) and not (200, 240). A textured radial fill at 90 degrees should start its sweep from the right, because the top of the box has turned there.

@@ -2,9 +2,9 @@
  * Turns an engine's scene into a recorded list of SDL draws and keeps the textures those draws
  * use. Record swaps in a fresh list, marks the frame's start in the sprite cache and lets the
  * scene walk call back into the Draw methods. These fetch textures rasterised from SVG, or build
- * triangles for rounded shapes, outlines, sparks and radial fills. Execute then plays the list
- * whole or in parts, and EndFrame follows. Textures handed out since the frame's start must
- * outlive Execute, so the cache spares them when it makes room.
+ * triangles for rounded shapes, outlines, sparks, radial fills and plain images that are turned.
+ * Execute then plays the list whole or in parts, and EndFrame follows. Textures handed out since
+ * the frame's start must outlive Execute, so the cache spares them when it makes room.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -41,7 +41,7 @@
         // so corner 0 turns from left to top and each next corner starts a quarter turn further.
         const float start = kPi + float(c) * kPi * 0.5f;
         // Both ends of the arc are included, so a path has 4 * (segments + 1) points, 16 for 3
-        // segments. Outline relies on this count being the same for any radius.
+        // segments. AddRing relies on this count being the same for any radius.
         for (int i = 0; i <= segments; ++i) {
             const float a = start + (kPi * 0.5f) * float(i) / float(segments);
             out.push_back({centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius});
@@ -50,8 +50,85 @@
 }
 
 // One segment for every two pixels of radius, within limits: radius 4 gives 3, radius 10 gives 5,
-// radius 40 gives 12.
-int CornerSegments(float radius) { return std::clamp(int(radius / 2.0f), 3, 12); }
+// radius 40 gives 12. A radius below 0.75 counts as a square corner, for which one is enough.
+int CornerSegments(float radius) { return radius < 0.75f ? 1 : std::clamp(int(radius / 2.0f), 3, 12); }
+
+// The triangles of one draw. The Add functions append to them, so shapes can share a draw, the
+// later ones on top; each offsets its indices by the vertices already there.
+struct Mesh {
+    std::vector<SDL_Vertex>& verts;
+    std::vector<int>& indices;
+};
+
+// A filled rounded rectangle.
+void AddRounded(const SDL_FRect& r, float radius, SDL_Color c, const Mesh& mesh) {
+    if (r.w <= 0.0f || r.h <= 0.0f) return;
+    radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
+    std::vector<SDL_FPoint> path;
+    RoundedPath(r, radius, CornerSegments(radius), path);
+    // Each rim edge forms a triangle with the centre, which covers the shape exactly because a
+    // rounded rectangle is convex.
+    const int centre = int(mesh.verts.size());
+    mesh.verts.push_back({{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, c, {0, 0}});
+    for (const SDL_FPoint& p : path) mesh.verts.push_back({p, c, {0, 0}});
+    const int n = int(path.size());
+    for (int i = 0; i < n; ++i)
+        for (int k : {centre, centre + 1 + i, centre + 1 + (i + 1) % n}) mesh.indices.push_back(k);
+}
+
+// A ring of the given width along the inside of a rounded rectangle's edge.
+void AddRing(const SDL_FRect& r, float radius, float width, SDL_Color c, const Mesh& mesh) {
+    if (c.a == 0 || width <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
+    // Limiting the width to half the shorter side keeps the inner rectangle from getting a
+    // negative size; at the limit the ring closes into a full shape.
+    width = std::min(width, std::min(r.w, r.h) * 0.5f);
+    radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
+    // Both paths use this one count, so outer point i always faces inner point i.
+    const int segments = CornerSegments(radius);
+    std::vector<SDL_FPoint> outer, inner;
+    RoundedPath(r, radius, segments, outer);
+    const SDL_FRect in{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
+    // Taking the width off the radius keeps the ring equally thick round the corners: radius 12
+    // and width 3 leave an inner radius of 9.
+    RoundedPath(in, std::max(0.0f, radius - width), segments, inner);
+    const int base = int(mesh.verts.size());
+    const int n = int(outer.size());
+    for (int i = 0; i < n; ++i) {
+        mesh.verts.push_back({outer[size_t(i)], c, {0, 0}});
+        mesh.verts.push_back({inner[size_t(i)], c, {0, 0}});
+    }
+    for (int i = 0; i < n; ++i) {
+        // Counted from base, outer points are even and inner ones odd. With 8 pairs the last step
+        // joins 14 and 15 to 0 and 1, closing the ring with two triangles like the other steps.
+        const int o0 = base + 2 * i, i0 = o0 + 1, o1 = base + 2 * ((i + 1) % n), i1 = o1 + 1;
+        for (int k : {o0, o1, i0, i0, o1, i1}) mesh.indices.push_back(k);
+    }
+}
+
+// The fan of a radial fill. Texture coordinates follow each point's place in the rectangle, so the
+// picture stays still while the fan opens over it. A side of no length gives coordinate 0 instead
+// of a division by zero.
+void AddFan(const SDL_FRect& r, float amount, int origin, bool clockwise, SDL_Color c, std::vector<Vec2>& fan,
+            const Mesh& mesh) {
+    RadialFan(FromSdl(r), amount, origin, clockwise, fan);
+    const int base = int(mesh.verts.size());
+    for (const Vec2& p : fan)
+        mesh.verts.push_back(SDL_Vertex{{p.x, p.y}, c, {r.w > 0 ? (p.x - r.x) / r.w : 0.0f, r.h > 0 ? (p.y - r.y) / r.h : 0.0f}});
+    // Triangles share the fan's first point; with fewer than three points no indices are made.
+    for (int i = 1; i + 1 < int(fan.size()); ++i)
+        for (int k : {base, base + i, base + i + 1}) mesh.indices.push_back(k);
+}
+
+// Turns vertices about a point by an angle in degrees. With y pointing down a positive angle runs
+// clockwise on screen, as it does for an SDL copy.
+void Turn(std::vector<SDL_Vertex>& verts, const SDL_FPoint& about, float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    const float cs = std::cos(a), sn = std::sin(a);
+    for (SDL_Vertex& v : verts) {
+        const float dx = v.position.x - about.x, dy = v.position.y - about.y;
+        v.position = SDL_FPoint{about.x + dx * cs - dy * sn, about.y + dx * sn + dy * cs};
+    }
+}
 
 }  // namespace
 
@@ -390,13 +467,34 @@
 
 // An image without a sprite is a plain fill with an optional outline; one with a sprite is a
 // texture, fitted or stretched. Either can be cut to its fill amount, as a straight part or a
-// radial fan.
+// radial fan, and all of it turns about the middle of the image's box.
 void SceneRenderer::DrawImage(const SceneDraw& d) {
     const Image& image = *d.image;
     const SDL_FRect box = ToSdl(d.box);
     const float alpha = d.alpha;
     const SDL_Color c = Sdl(d.colour, alpha);
     const ImageFill fill = FillOf(image);
+    const SDL_FPoint middle{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+    const Mesh mesh{verts_, indices_};
+    const auto drawTurned = [&](SDL_Texture* texture) {
+        if (indices_.empty()) return;
+        Turn(verts_, middle, d.angle);
+        list_.Geometry(texture, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
+    };
+    // A fill command is always upright, so a turned plain image is made of triangles: the colour,
+    // then the outline over it in the same draw.
+    if (image.sprite.empty() && d.angle != 0.0f) {
+        const float radius = image.cornerRadius * view_.scale;
+        verts_.clear();
+        indices_.clear();
+        if (fill.amount > 0.0f && c.a > 0) {
+            if (fill.radial) AddFan(box, fill.amount, image.fillOrigin, image.fillClockwise, c, fan_, mesh);
+            else AddRounded(ToSdl(fill.Kept(FromSdl(box))), radius, c, mesh);
+        }
+        AddRing(box, radius, image.outlineWidth * view_.scale, Sdl(image.outlineColor, alpha), mesh);
+        drawTurned(nullptr);
+        return;
+    }
     // An empty fill hides the picture or colour, but a plain image keeps its outline, so an empty
     // bar still shows its frame.
     if (fill.amount <= 0.0f) {
@@ -451,7 +549,15 @@
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        Radial(dst, tex, c, fill.amount, image.fillOrigin, image.fillClockwise);
+        if (d.angle == 0.0f) {
+            Radial(dst, tex, c, fill.amount, image.fillOrigin, image.fillClockwise);
+            return;
+        }
+        // Texture coordinates are set before the turn, so the picture turns along with the fan.
+        verts_.clear();
+        indices_.clear();
+        AddFan(dst, fill.amount, image.fillOrigin, image.fillClockwise, c, fan_, mesh);
+        drawTurned(tex);
         return;
     }
     int tw = 0, th = 0;
@@ -465,7 +571,10 @@
                        std::max(0, int(std::lround(float(tw) * (fx1 - fx0)))), std::max(0, int(std::lround(float(th) * (fy1 - fy0))))};
     if (src.w == 0 || src.h == 0) return;
     const SDL_FRect part = ToSdl(fill.Kept(FromSdl(dst)));
-    list_.Copy(tex, &src, part, double(d.angle), nullptr, SDL_FLIP_NONE, sprites_.Ink(tex));
+    // Without a centre a copy turns about its own middle, which for a partly filled picture is not
+    // the middle of the box. The point is relative to the part; an upright copy needs none.
+    const SDL_FPoint about{middle.x - part.x, middle.y - part.y};
+    list_.Copy(tex, &src, part, double(d.angle), d.angle != 0.0f ? &about : nullptr, SDL_FLIP_NONE, sprites_.Ink(tex));
 }
 
 void SceneRenderer::FillRounded(const SDL_FRect& r, float radius, SDL_Color c) {
@@ -475,68 +584,24 @@
         list_.Fill(r, c, SDL_BLENDMODE_BLEND);
         return;
     }
-    std::vector<SDL_FPoint> path;
-    RoundedPath(r, radius, CornerSegments(radius), path);
     verts_.clear();
     indices_.clear();
-    // The centre is vertex 0 and each rim edge forms a triangle with it, which covers the shape
-    // exactly because a rounded rectangle is convex.
-    verts_.push_back({{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, c, {0, 0}});
-    for (auto& p : path) verts_.push_back({p, c, {0, 0}});
-    const int n = int(path.size());
-    for (int i = 0; i < n; ++i) {
-        indices_.push_back(0);
-        indices_.push_back(1 + i);
-        indices_.push_back(1 + (i + 1) % n);
-    }
+    AddRounded(r, radius, c, Mesh{verts_, indices_});
     list_.Geometry(nullptr, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
 }
 
 void SceneRenderer::Outline(const SDL_FRect& r, float radius, float width, SDL_Color c) {
-    if (c.a == 0 || width <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
-    // Limiting the width to half the shorter side keeps the inner rectangle from getting a
-    // negative size; at the limit the ring closes into a full shape.
-    width = std::min(width, std::min(r.w, r.h) * 0.5f);
-    radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
-    // Both paths use this one count, so outer point i always faces inner point i. For square
-    // corners one segment is enough and its points coincide.
-    const int segments = radius < 0.75f ? 1 : CornerSegments(radius);
-    std::vector<SDL_FPoint> outer, inner;
-    RoundedPath(r, radius, segments, outer);
-    const SDL_FRect in{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
-    // Taking the width off the radius keeps the ring equally thick round the corners: radius 12
-    // and width 3 leave an inner radius of 9.
-    RoundedPath(in, std::max(0.0f, radius - width), segments, inner);
     verts_.clear();
     indices_.clear();
-    const int n = int(outer.size());
-    for (int i = 0; i < n; ++i) {
-        verts_.push_back({outer[size_t(i)], c, {0, 0}});
-        verts_.push_back({inner[size_t(i)], c, {0, 0}});
-    }
-    for (int i = 0; i < n; ++i) {
-        // Outer points have even indices and inner ones odd. With 8 pairs the last step joins 14
-        // and 15 to 0 and 1, closing the ring with two triangles like the other steps.
-        const int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
-        for (int k : {o0, o1, i0, i0, o1, i1}) indices_.push_back(k);
-    }
+    AddRing(r, radius, width, c, Mesh{verts_, indices_});
+    if (verts_.empty()) return;
     list_.Geometry(nullptr, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
 }
 
-// Texture coordinates follow each point's place in the rectangle, so the picture stays still while
-// the fan opens over it. A side of no length gives coordinate 0 instead of a division by zero.
 void SceneRenderer::Radial(const SDL_FRect& r, SDL_Texture* tex, SDL_Color c, float amount, int origin, bool clockwise) {
-    RadialFan(Rect{r.x, r.y, r.w, r.h}, amount, origin, clockwise, fan_);
     verts_.clear();
     indices_.clear();
-    for (const Vec2& p : fan_)
-        verts_.push_back(SDL_Vertex{{p.x, p.y}, c, {r.w > 0 ? (p.x - r.x) / r.w : 0.0f, r.h > 0 ? (p.y - r.y) / r.h : 0.0f}});
-    // Triangles share the fan's first point; with fewer than three points no indices are made.
-    for (int i = 1; i + 1 < int(verts_.size()); ++i) {
-        indices_.push_back(0);
-        indices_.push_back(i);
-        indices_.push_back(i + 1);
-    }
+    AddFan(r, amount, origin, clockwise, c, fan_, Mesh{verts_, indices_});
     list_.Geometry(tex, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
 }
 
